Importing a holiday arrangement file leaves no trace apart from the message box, and that is gone once it is closed. After a failed write that may have stored the new years, the calendar is read again, but a problem with the kept file at that point is dropped silently. We want the program's log to show which file was imported, into which folder, and how it ended: refused, failed to write, or imported with which years. It should also show how the reload went. A cancelled dialog should be traceable on demand. Boxes and signals stay as they are.

Today importHolidays reports to the user through message boxes only. A refusal goes to dialogs.message, a failed write to reportWriteFailure, and a success to another message that lists the years. Once the box is closed, nothing in this function records which file was chosen or what became of it. If someone later wonders why the calendar shows the wrong days off, there is nothing here to go back to.

There is also a real loss of information in the branch for a failed write. When imported.write.mayBeStored is true, the function calls HolidayYears::loadCurrent(dataFolder) and ignores what it returns. That function returns a message when the kept file was not used, and an empty string otherwise. So the kept file can be unusable after the failed write, and the box still says 已重新读取, with no hint anywhere that the kept years were left out.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching this code. I call it holidays.import and give it QtInfoMsg as its default threshold. Info and warning messages then appear by default, while debug messages need a logging rule. A plain qWarning would also work, but it could not be switched on or off for this command alone.

The levels follow how serious each outcome is for the program. Cancelling the open dialog is ordinary, so it is a debug message. The start of an import, a refusal and a success are info: a refused file is a fault of that file, the user is told, and nothing has been written. A failed write is a warning, and so is a reload that could not use the kept file, because both mean that the stored data may not be what the user expects.

Each message is written before the corresponding box opens. The real boxes probably block until the user answers, so a message placed after them would be missing for as long as the box is open, or for good if the program ends meanwhile. The success message also comes before holidaysChanged is emitted, so anything the connected slots log appears after the import that caused it.

Take a successful import of a file with the years 2024 and 2025. Under the present code the signal is emitted and the box says 已导入 2024、2025 年的放假安排。, and that is all. With the change the box and the signal are the same. The log additionally has one message with the chosen path and the data folder, and then one with the years, which QDebug prints as QList(2024, 2025), and imported.keptPath.

Now take a write that fails with mayBeStored set, followed by a loadCurrent that returns a non-empty problem. At present the problem text is thrown away. With the change the log has, after the message for the start of the import, a warning with the chosen path, the kept path, the text of write.detail() and the remark that the years may be stored. A second warning then says that the calendar was reloaded without the kept file, and includes the problem. If loadCurrent returns an empty string, the last message is info instead. It says only that there was no problem with the kept file, because an empty result probably also covers a kept file that is missing.

I considered putting the loadCurrent problem into the box as well. That would change the text the user sees, and deciding how the two sentences should read together is a separate question from diagnostics. I therefore keep the consequence text passed to reportWriteFailure as it is. The reload and its logging go into a small helper next to the one for the failed write, so the branch in importHolidays stays short and its order is still easy to follow: log the failure, reload, emit, report. The emission still comes after the calendar has been read back.

Tests call importHolidays directly, so they can check the messages with QTest::ignoreMessage or a message handler. The cases worth pinning down are the refusal, which should give an info message with the refusal text, and the failed write with mayBeStored true and false, where only the first should be followed by a reload message. If an existing test treats any warning as a failure, the failed-write cases would trip it. I still have to check that, though I think it unlikely.

@@ -15,12 +15,38 @@
 #include "ui/main/RecordMenu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
 // The name for the kept file that write failure reports show to the user.
 const QString kKeptFileRole = QStringLiteral("放假安排文件");
+
+// The log of the imports: the boxes are gone once they are closed. Debug messages are off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(holidayImportLog, "holidays.import", QtInfoMsg)
+
+// Logs a failed write of the kept file: the step and its reason, and whether the file may hold
+// the new years all the same.
+void logWriteFailure(const QString &path, const HolidayYears::ImportResult &imported)
+{
+    qCWarning(holidayImportLog) << "importing" << path << "failed, kept file" << imported.keptPath << "-"
+                                << imported.write.detail()
+                                << (imported.write.mayBeStored ? "- the years may be stored"
+                                                               : "- the years are not stored");
+}
+
+// Reads the calendar again from the kept file and logs whether that file could be used.
+void reloadCalendar(const QString &dataFolder)
+{
+    const QString problem = HolidayYears::loadCurrent(dataFolder);
+    if (problem.isEmpty())
+        qCInfo(holidayImportLog) << "calendar reloaded, no problem with the kept file in" << dataFolder;
+    else
+        qCWarning(holidayImportLog) << "calendar reloaded without the kept file in" << dataFolder << "-" << problem;
+}
 }
 
 HolidayCommands::HolidayCommands(const CommandContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
@@ -39,23 +65,29 @@
     request.folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     request.filters = {QStringLiteral("放假安排 (*.json *.ics)"), QStringLiteral("所有文件 (*)")};
     const QString path = dialogs.openFile(m_ctx.window, request);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(holidayImportLog) << "no file chosen, nothing imported";
         return;
+    }
     // The kept copy goes into the same folder as the data file.
     const QString dataFolder = m_ctx.store.file().folder();
+    qCInfo(holidayImportLog) << "importing" << path << "into" << dataFolder;
     const HolidayYears::ImportResult imported = HolidayCalendarFile::importFile(path, dataFolder);
     // A non-empty refusal means the file was not accepted and nothing was written.
     if (!imported.refusal.isEmpty()) {
+        // Logged before the box opens, as every outcome is: the box waits for the user.
+        qCInfo(holidayImportLog) << "refused" << path << "-" << imported.refusal;
         dialogs.message(m_ctx.window, QStringLiteral("提示"),
                         QStringLiteral("放假安排没有导入：%1").arg(imported.refusal), Dialogs::Icon::Warning);
         return;
     }
     if (!imported.write.ok()) {
+        logWriteFailure(path, imported);
         // holidaysChanged is emitted only after the calendar has been read back from the kept
         // file.
         if (imported.write.mayBeStored) {
             // The kept file may hold the new years: the calendar is read from it again.
-            HolidayYears::loadCurrent(dataFolder);
+            reloadCalendar(dataFolder);
             emit holidaysChanged();
         }
         reportWriteFailure(dialogs, m_ctx.window, kKeptFileRole, imported.keptPath, imported.write,
@@ -63,6 +95,8 @@
                                                       : QStringLiteral("放假安排没有导入，原来的文件保持原样。"));
         return;
     }
+    // Logged before the signal, so that what its receivers log comes after the import.
+    qCInfo(holidayImportLog) << "imported" << imported.years << "into" << imported.keptPath;
     emit holidaysChanged();
     // The years are joined with "、"; for example, 2024 and 2025 are shown as "2024、2025".
     QStringList years;
